LineEdit is meant to be a real text field in windows that enable keyboard focus, but today the focused field still treats keys and clicks the old way and never shows a selection. When a line edit is editing text, key presses should go through the text editing rules (typed text, selection, clipboard) and mouse presses should place the caret, select or paste. The selected text should be visibly highlighted inside the frame, and the caret should show straight after a press. Line edits that are not editing text must behave and look as they do now.

The class already has the vocabulary for text editing: `isEditingText`, `selectionStart`, `selectionEnd`, `editKey` and `editMouse` are members of `LineEdit`, and its contract promises typed UTF-8 text, a selection and the clipboard in a window with keyboard focus. The event handlers in this file do not ask `isEditingText` anywhere in the places that matter. `keyEvent` drops releases and then goes straight to its own key comparisons, `mouseEvent` only sets `m_focus`, and `paintEvent` draws the text once in one colour and then the caret.

The effect is easy to follow with an example. Take the text "ab" with the caret at 2 and a press of the space bar in a focused field. The old rules accept letters and digits only, so the text stays "ab". Ctrl+A is probably worse, because the handler copies `e.key` into `key` and compares only that, so the chord most likely counts as a typed letter. Once `keyEvent` hands the press to `editKey`, the space should give "ab " with the caret at 3, and Ctrl+A should select both characters.

I therefore want a branch in `keyEvent` after the release check and before the copy of the text. If `isEditingText()` is true, it calls `editKey(e)`, makes the caret visible, repaints and returns. Teaching the existing chain of comparisons about modifiers and whole characters would be the alternative, but that chain works on a byte index and must keep its results for windows without keyboard focus. Two sets of rules in one chain would make both hard to check. I leave `e.accepted` to `editKey`, since only the editing code knows which keys it used.

For the mouse, the existing condition already recognises a press: `oldButtons` is 0 and `buttons` is not. I turn it into an early return for everything else, set `m_focus` as before, and then call `editMouse(e)` if the widget is editing text. The question comes after `m_focus.setValue(true)`, so the first press in a field can already place the caret, provided the window has moved the keyboard focus by then. That order of delivery still has to be checked.

I pass on presses and not moves or releases. Placing the caret, selecting with a double click and pasting with the middle button all start with a press, so nothing promised needs the other events. It also avoids a repaint for each pointer move over the field. The old comment says that a click does not move the caret, which becomes true only outside text editing, so it has to be reworded.

The selection also has to be visible, or Shift with the arrows would look as if it did nothing. I keep the single `drawText` of the whole text and paint the selection over it: a filled rectangle, then the selected bytes again in white. Splitting the text into three runs would touch the ordinary drawing path too, while painting over it leaves that path alone when there is no selection. The fill uses `look::edgeCols[StateHighlighted]`, the same blue as the frame of a highlighted field.

The rectangle needs a limit on the right, because the text may be wider than the field. In a widget 100 pixels wide, a selection ending at x = 130 is cut to a right edge of 99, so the last filled column is 98 and the fill leaves the frame in column 99 alone. If the selection starts beyond that limit, the width is zero or negative, and `drawRectangle` draws nothing for such sizes. With a height of 28 the fill covers rows 3 to 24, a little more than the caret, which runs from row 4 down to `h - 4`.

The pen needs care. The caret is drawn with whatever pen is current, which today is the text colour of the visual state. Drawing the selected text sets the pen to white, and a white caret at the end of a selection would vanish against the white field. After the selection I set the pen back to `look::textCols[state]`.

The indices can be out of date while painting. An application may change the property at any time, and the caret is not adjusted until the next key press. Suppose bytes 3 to 5 of "hello" are selected and the application stores "hi". A plain `text.substr(3, 2)` on a text of length 2 throws `std::out_of_range` in the middle of a paint. With the new helper `characterStart` both ends become 2, the range is empty and no selection is drawn.

The same helper deals with an index that lands inside a UTF-8 character. If the application stores "aañ", whose bytes are 61 61 C3 B1, index 3 points at a continuation byte and moves back to 2. A selection from 1 to 3 is then painted as the single letter at index 1, not as half a character. I use the helper for the caret as well, but only while editing. Outside text editing the caret keeps being measured at the exact byte index, because the old keys step by bytes and the picture there should not change.

There is a less obvious trap in `m_anchor`. It starts at 0 and the old key handling moves only `m_caret`, so after typing "abc" in an ordinary window the two stand at 0 and 3. Painting a selection without asking `isEditingText()` could highlight text in windows that have no selection at all, so the question guards the whole step. I also set `m_anchor` to `m_caret` after the clamp in the old path. If the window enables keyboard focus later, the field then starts with an empty selection instead of one from 0 to 3.

The comment on the clamping step speaks of every key press, which no longer holds once editing presses return earlier, so I narrow it to presses outside text editing. The caret arithmetic moves into a small function, `textPositionX`, because the selection needs the same sum of `c_textX` and the width of the prefix for both of its ends. For the caret it gives the same x as before.

Tests should pin down both sides. In a window with keyboard focus, a space in "ab" should reach the property, Ctrl+A should make `selectedText()` the whole text, and a paint should show the blue fill behind it. Shortening the text under a selection and painting should not throw. Without keyboard focus, a space should still change nothing, a click should leave `m_caret` alone, and after a few typed letters no fill should appear and `m_anchor` should equal `m_caret`. The forms, demos and builder that construct a `LineEdit` need no change, since its interface stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tavo {
@@ -13,6 +14,38 @@
 constexpr int c_caretInterval = 500; // milliseconds: the caret blinks once a second
 constexpr int c_textX = 6;           // where the text and a caret at 0 start
 constexpr unsigned c_field = 0xFFFFFF;
+constexpr unsigned c_selectionField = look::edgeCols[StateHighlighted]; // behind selected text
+constexpr unsigned c_selectionText = 0xFFFFFF;
+
+// The start of the character the byte at `pos` belongs to; the text's length when
+// `pos` is at or past the end. UTF-8 continuation bytes have the form 10xxxxxx.
+std::size_t characterStart(String const& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Where the byte index `pos` of the text lies in the widget, in the painter's font.
+int textPositionX(Painter const& painter, String const& text, std::size_t pos)
+{
+    String const before = text.substr(0, pos);
+    return c_textX + painter.textExtents(before.c_str()).width;
+}
+
+// Paints the bytes from `start` to `end` as selected, over the text already drawn at
+// height `y` in a w x h widget. The fill stays inside the frame. Changes pen and brush.
+void drawSelection(Painter& painter, String const& text, std::size_t start, std::size_t end, int y, int w, int h)
+{
+    int const left = textPositionX(painter, text, start);
+    int const right = std::min(textPositionX(painter, text, end), w - 1);
+    painter.setBrush(c_selectionField);
+    painter.drawRectangle(left, 3, right - left, h - 6, false);
+    painter.setPen(c_selectionText);
+    painter.drawText(left, y, text.substr(start, end - start));
+}
 } // namespace
 
 LineEdit::LineEdit(Widget* parent, AbstractProperty<String>& property)
@@ -62,13 +95,27 @@
     painter.setPen(look::textCols[state]);
     look::setCaptionFont(painter);
     int const textHeight = painter.textExtents(text.c_str()).height;
-    painter.drawText(c_textX, (h - textHeight) / 2, text);
-
-    // 4. The caret: a vertical line at the insertion point. A caret beyond the text
+    int const textY = (h - textHeight) / 2;
+    painter.drawText(c_textX, textY, text);
+
+    // 4. The selection, only while editing text: elsewhere the anchor means nothing.
+    //    The application may have changed the text since the indices were set, so they
+    //    are first brought back to character boundaries inside it.
+    bool const editing = isEditingText();
+    if (editing) {
+        std::size_t const start = characterStart(text, selectionStart());
+        std::size_t const end = characterStart(text, selectionEnd());
+        if (start < end) {
+            drawSelection(painter, text, start, end, textY, w, h);
+            painter.setPen(look::textCols[state]); // the caret's colour again
+        }
+    }
+
+    // 5. The caret: a vertical line at the insertion point. A caret beyond the text
     //    (the application shortened it) stands at its end.
     if (m_caretVisible) {
-        String const before = text.substr(0, m_caret);
-        int const x = c_textX + painter.textExtents(before.c_str()).width;
+        std::size_t const caret = editing ? characterStart(text, m_caret) : m_caret;
+        int const x = textPositionX(painter, text, caret);
         painter.drawLine(x, 4, x, h - 4);
     }
 }
@@ -77,6 +124,15 @@
 {
     if (e.released)
         return;
+
+    // While editing text (see the header) the editor handles the press, with typed
+    // text, selection and clipboard. Everywhere else the steps below apply.
+    if (isEditingText()) {
+        editKey(e);
+        m_caretVisible = true;
+        repaint();
+        return;
+    }
 
     // Work on a copy: the property's own text changes under setValue.
     String text = m_textProperty->get();
@@ -114,21 +170,33 @@
             ++m_caret;
     }
 
-    // 5. Every key press, handled or not (other keys change no text): clamp the caret
+    // 5. Every key press outside text editing, handled or not (other keys change no
+    //    text): clamp the caret
     //    to the text as it is now, and show it. The index is compared unsigned and in
     //    64 bits, so a caret past 2^31 in a long text stays where it is (as a signed
     //    32-bit number it would read negative and jump to the start).
     unsigned long long const length = std::min<unsigned long long>(m_textProperty->get().size(), UINT_MAX);
     m_caret = static_cast<unsigned>(std::min<unsigned long long>(m_caret, length));
+    // These keys select nothing: text editing that starts later finds no selection.
+    m_anchor = m_caret;
     m_caretVisible = true;
     repaint();
 }
 
 void LineEdit::mouseEvent(MouseEvent& e)
 {
-    // A press focuses; a click does not move the caret.
-    if (e.oldButtons == 0 && e.buttons != 0)
-        m_focus.setValue(true);
+    // Only presses count, and a press focuses.
+    if (e.oldButtons != 0 || e.buttons == 0)
+        return;
+    m_focus.setValue(true);
+
+    // While editing text the press also places the caret, selects or pastes.
+    // Everywhere else a click does not move the caret.
+    if (isEditingText()) {
+        editMouse(e);
+        m_caretVisible = true;
+        repaint();
+    }
 }
 
 void LineEdit::mouseEnterEvent(MouseEvent&)
